Creating a test pattern repeats the same steps for each pattern: every case of Image::CreatePattern makes its own image and returns it, and the plain white fill is written out twice, once there and once for the faded white pattern. Make image creation and the white fill each exist once, so that a pattern can be added or changed safely. The resulting pictures must stay exactly as they are.

CreatePattern mixes two things: choosing what to draw, and creating the image that gets drawn into. Each of its three cases calls make_rgba with the same width and height, fills the image and returns it, so only the drawing step differs. The colour bars and faded white cases call a drawing function, while the IMAGE_PATTERN_WHITE case tests ImageData and calls memset inline. The same fill of 255 over ByteSize also stands at the top of draw_faded_white, behind its own null test. Anyone who changes the call that makes a pattern image has to repeat that change in three cases.

I give the white fill its own function, draw_white, with the same shape as draw_faded_white: it takes an Image reference, fetches the pointer, and returns early when there are no pixels. All three patterns then have a drawing function of one signature. The switch can therefore do nothing but pick a function pointer, and creating, drawing and returning happen once after it. draw_faded_white calls draw_white for its base before it fades the edges.

I considered creating the image before the switch and drawing inside the cases, which is shorter. However, an unknown pattern would then allocate a zeroed buffer only to throw it away, and today it allocates nothing. With the pointer starting as nullptr, an unknown value leaves it null and the function returns an empty pointer before make_rgba runs. A lookup table indexed by the enum would need a range test of its own. The switch also still has no default case, so a compiler that warns about unhandled enumerators can keep doing so.

For IMAGE_PATTERN_WHITE at 2 x 2, ByteSize is 16, and both the present and the new code set all 16 bytes to 255. For a pattern value of 3, both return an empty pointer. A width of 20000 is above kMaxSide, so the image is 0 x 0 without a buffer. Today the inline test skips the memset and the caller still gets a non-null image; in the new code draw_white returns early and the caller gets that same image. This matters because callers such as the sync benchmark write through ImageData directly, and the renderer asks for the faded pattern by width and height, so neither the pixels nor the null behaviour may shift. One internal difference is that draw_faded_white now fetches the data pointer a second time through draw_white, which is negligible next to filling the picture.

No signature changes, so callers need no attention. A test should pin down that the white pattern has every byte at 255, that an unknown pattern gives an empty pointer, and that an oversized request gives an image whose ImageData is null. For faded white, it is worth checking that a centre pixel of a large picture is opaque white and that a corner pixel has alpha 0. That shows the base fill still happens before the fades.

@@ -96,6 +96,14 @@
     pixel[3] = static_cast<unsigned char>(scaled);
 }
 
+void draw_white(Image& image)
+{
+    unsigned char* data = image.ImageData();
+    if (!data)
+        return;
+    std::memset(data, 255, image.ByteSize());
+}
+
 void draw_faded_white(Image& image)
 {
     const unsigned width = image.Width();
@@ -103,7 +111,7 @@
     unsigned char* data = image.ImageData();
     if (!data)
         return;
-    std::memset(data, 255, image.ByteSize());
+    draw_white(image);
     auto pixel = [&](unsigned x, unsigned y) { return data + (size_t(y) * width + x) * 4; };
     const unsigned fw = static_cast<unsigned>(width * 0.01f);
     const unsigned fh = static_cast<unsigned>(height * 0.01f);
@@ -233,25 +241,23 @@
 
 std::shared_ptr<Image> Image::CreatePattern(ImagePatterns pattern, unsigned width, unsigned height)
 {
+    void (*draw)(Image&) = nullptr;
     switch (pattern) {
-    case IMAGE_PATTERN_COLOR_BARS: {
-        auto image = make_rgba(width, height);
-        draw_color_bars(*image);
-        return image;
-    }
-    case IMAGE_PATTERN_FADED_WHITE: {
-        auto image = make_rgba(width, height);
-        draw_faded_white(*image);
-        return image;
-    }
-    case IMAGE_PATTERN_WHITE: {
-        auto image = make_rgba(width, height);
-        if (image->ImageData())
-            std::memset(image->ImageData(), 255, image->ByteSize());
-        return image;
-    }
-    }
-    return {};
+    case IMAGE_PATTERN_COLOR_BARS:
+        draw = draw_color_bars;
+        break;
+    case IMAGE_PATTERN_FADED_WHITE:
+        draw = draw_faded_white;
+        break;
+    case IMAGE_PATTERN_WHITE:
+        draw = draw_white;
+        break;
+    }
+    if (!draw)
+        return {};
+    auto image = make_rgba(width, height);
+    draw(*image);
+    return image;
 }
 
 float Image::PercentDifference(std::shared_ptr<Image> a, std::shared_ptr<Image> b)
